Some of the scan outcome tests stop short of saying where a mailbox ends up. The whole run at the end of each default store case checks how many entries the lists hold together, so two login failures pass as easily as one offline-store mailbox and one refusal. It also ignores the messages shown and the profile store. The store call test pins the calls but not the resulting entry, and it covers five kinds of mailbox. Both should check exactly which list each mailbox lands in, and the store call test should also cover the remaining kinds that exist on the server.

The weakness is easiest to see at the end of the loop over the default store cases. After the step-by-step part, a second `CMailboxScan` does a whole `Run`, and the check adds the sizes of `m_arrOst`, `m_arrNonOst` and `m_arrErrors` and compares the sum with 2 or 0. That proves that the total number of entries is right, but it says nothing about which list a mailbox went to or what its entry says.

Take the case where the store opens. The expected result is `alpha` in the offline-store list and `denied` among the errors, which gives 1 + 0 + 1 = 2. Suppose the scan wrongly refused both mailboxes. The sum would be 0 + 0 + 2 = 2 and the present check would still pass. With the exact lists compared, the same wrong result fails, because `alpha` is missing from the first list and an extra entry sits in the third.

The comment there also claims that a whole run ends the same way as the steps before it, but only the count backs that up. The messages and the profile store are compared for the step-by-step scan and not for the whole run. I clear the recorded messages first, because the earlier scan in the same iteration has already left its own, and then compare with the same `c.messages`. Without that clearing, a failing case would show its message twice.

The profile comparison needs the scan object to be gone, since the temporary profile is deleted at teardown. So the whole run gets its own block, and `before` is compared after the block closes. This is the shape that the first half of the loop already has, and `before` is still in scope there.

One case deserves a second look. When another mailbox's store serves as the default, I expect the same two entries as with the administrator's own store. That relies on the store of `alpha` offering the management interface too. It probably does, since the same provider hands out both stores, and it is the kind of assumption a count of 2 would hide if it were wrong.

The store call test has the opposite gap. It calls `CheckMailbox`, compares the recorded calls and ignores the entry. A mailbox whose root folder does not open could produce the right opening and the right logoff and still be filed under the wrong text, and this test would not notice. The calls and the entry are two halves of one outcome, so I want them checked for the same call to `CheckMailbox`.

It also covers only `ost`, `noadmin`, `rootfails`, `hierfails` and `notop`. A mailbox without the identifier, one whose right row comes after others, and the two with a nearly right folder name are absent. None of them should cause a logoff, because the comment on the test limits `StoreLogoff` to the two early failure paths. Adding them makes that "only" a much stronger statement. I leave out the mailbox that is not on the server: whether an opening is even attempted for it is something I would have to check first.

The present `Case` holds a `std::function` that builds the expected calls from the account name, and the condition naming `rootfails` and `hierfails` is written out twice. Extending that to carry entries as well would mean a third and fourth copy of knowledge about individual accounts inside lambdas. The facts really belong to two separate things: what a mailbox is, and how the provider answers `MDB_ONLINE`.

So I split them. Each `Outcome` says where its mailbox is filed when its store may be opened, and whether the examination ends with a logoff. Each `Case` says which opening flags are expected and whether the provider refuses every opening. The loop combines the two. The list of mailboxes for the lab is derived from the outcomes, so a kind cannot be added to one and forgotten in the other.

For `hierfails` with `MAPI_E_UNKNOWN_FLAGS`, the present lambda yields an opening with 0x1B1, one with 0xB1 and a logoff. The new loop builds the same three calls from `openings` and `logsOff`, and additionally expects the single entry ending in "  -Failed to get Hierarchy Table" in the error list. For the same mailbox with `MAPI_E_NO_SUPPORT`, the calls shrink to the one opening with 0x1B1, and the entry becomes the login failure, because the hierarchy is never reached.

That second combination is the edge to get right: a refused opening overrides whatever the mailbox would otherwise give, including the logoff. Hence the logoff is expected only when the case is not `refused`, and the expected lists switch to the login failure under the same condition. `noadmin` gives the login failure in all three cases, either through its own refusal or through the provider's.

All mailboxes of one case go through the same scan object, so entries pile up across iterations. I clear the three lists before each call, next to the existing `calls.clear()`. Expecting an accumulated result instead would also work, but one wrong entry would then make every later mailbox of that case fail as well.

For the comparison I want the three lists as one value. Three separate `EXPECT_EQ` calls would do, but a misfiled mailbox then shows up as two unrelated failures, and the conditional expectations would be written three times in both tests. A small `Lists` struct with an equality operator keeps each check to one line. It compares by hand in the way the recorded messages do, which keeps to the language version the tests use. I give it a `PrintTo` that writes the entries as 8-bit text under their list's name, so a failure reads directly as "this mailbox is in that list".

On the include side, the `std::function` in `Case` goes away, and `<functional>` goes with it; I have yet to check that nothing else in the file names it directly. `PrintTo` takes a `std::ostream`, so `<ostream>` comes in. The scan itself stays untouched: the change concerns what the tests demand of it, and every new expectation describes behaviour that the scan is already meant to have.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -46,6 +46,34 @@
         values && values[0].ulPropTag == PR_DISPLAY_NAME_A ? values[0].Value.lpszA : "<error>";
     MAPIFreeBuffer(values);
     return name;
+}
+
+// The three result lists of a scan, compared as one value: a mailbox in the wrong list shows
+// in a single failure, with the list it went to.
+struct Lists {
+    std::vector<std::u16string> ost, nonOst, errors;
+    bool operator==(const Lists& other) const {
+        return ost == other.ost && nonOst == other.nonOst && errors == other.errors;
+    }
+};
+
+void PrintTo(const Lists& lists, std::ostream* out) {
+    const auto print = [out](const char* name, const std::vector<std::u16string>& list) {
+        *out << "\n  " << name << ":";
+        for (const auto& entry : list) *out << " [" << WideToAnsi(entry) << "]";
+    };
+    print("ost", lists.ost);
+    print("nonOst", lists.nonOst);
+    print("errors", lists.errors);
+}
+
+Lists ListsOf(const CMailboxScan& scan) {
+    return {scan.m_arrOst, scan.m_arrNonOst, scan.m_arrErrors};
+}
+
+// The error entry of a mailbox whose store did not open.
+std::u16string LoginFailed(const std::string& account) {
+    return LabDnW(account) + u"  -Login failed.";
 }
 
 class ScanOutcomesTest : public ScanLabTest {};
@@ -300,12 +328,18 @@
             EXPECT_EQ(m_boxes.Messages(), c.messages);
         }
         EXPECT_EQ(ProfileStoreText(), before);
-        // A whole run ends the same way: empty lists when the store did not open.
-        CMailboxScan scan;
-        scan.SetCredentials(lab.Server(), kAdminUser, kAdminPasswordW);
-        scan.Run();
-        EXPECT_EQ(scan.m_arrOst.size() + scan.m_arrNonOst.size() + scan.m_arrErrors.size(),
-                  c.opened ? 2u : 0u);
+        // A whole run ends the same way, with the same message and the profile store as it was:
+        // empty lists when the store did not open, otherwise each mailbox filed by its own state.
+        m_boxes.Clear();
+        {
+            CMailboxScan scan;
+            scan.SetCredentials(lab.Server(), kAdminUser, kAdminPasswordW);
+            scan.Run();
+            const Lists filed = {{LabDnW("alpha")}, {}, {LoginFailed("denied")}};
+            EXPECT_EQ(ListsOf(scan), c.opened ? filed : Lists{});
+            EXPECT_EQ(m_boxes.Messages(), c.messages);
+        }
+        EXPECT_EQ(ProfileStoreText(), before);
     }
 }
 
@@ -383,13 +417,32 @@
 
 // The store calls that examining one mailbox makes: the opening with flags 0x1B1 and the
 // administrative entry flags, once more with 0xB1 only when the provider calls MDB_ONLINE
-// unknown, and a StoreLogoff without waiting on the two early failure paths only.
+// unknown, and a StoreLogoff without waiting on the two early failure paths only. The calls of
+// each kind of mailbox on the server are checked together with the entry they end in.
 TEST_F(ScanOutcomesTest, StoreCallsOfEachOutcome) {
-    const std::vector<LabMailbox> boxes = {{"ost", Box::Ost, {}},
-                                           {"noadmin", Box::NoAdminRight, {}},
-                                           {"rootfails", Box::RootFails, {}},
-                                           {"hierfails", Box::HierarchyFails, {}},
-                                           {"notop", Box::NoTop, {}}};
+    struct Outcome {
+        LabMailbox box;
+        Lists filed;   // unless the provider refuses every opening
+        bool logsOff;  // an early failure path, with the store open
+    };
+    const std::u16string noFolder = u"  -Failed to open folder.";
+    const Outcome outcomes[] = {
+        {{"ost", Box::Ost, {}}, {{LabDnW("ost")}, {}, {}}, false},
+        {{"later", Box::TopLater, {}}, {{LabDnW("later")}, {}, {}}, false},
+        {{"nonost", Box::NonOst, {}}, {{}, {LabDnW("nonost")}, {}}, false},
+        {{"notop", Box::NoTop, {}}, {{}, {LabDnW("notop") + noFolder}, {}}, false},
+        {{"cased", Box::CasedTop, {}}, {{}, {LabDnW("cased") + noFolder}, {}}, false},
+        {{"blank", Box::BlankTop, {}}, {{}, {LabDnW("blank") + noFolder}, {}}, false},
+        {{"noadmin", Box::NoAdminRight, {}}, {{}, {}, {LoginFailed("noadmin")}}, false},
+        {{"rootfails", Box::RootFails, {}},
+         {{}, {}, {LabDnW("rootfails") + u"  -Failed to get Root Container"}},
+         true},
+        {{"hierfails", Box::HierarchyFails, {}},
+         {{}, {}, {LabDnW("hierfails") + u"  -Failed to get Hierarchy Table"}},
+         true},
+    };
+    std::vector<LabMailbox> boxes;
+    for (const Outcome& outcome : outcomes) boxes.push_back(outcome.box);
     const auto open = [](ULONG flags, const std::string& account) {
         char text[64];
         std::snprintf(
@@ -400,22 +453,13 @@
     const auto logoff = [](const std::string& account) { return "logoff 0x1 " + LabDn(account); };
     struct Case {
         HRESULT onlineError;
-        std::function<std::vector<std::string>(const std::string&)> calls;
+        std::vector<ULONG> openings;  // the flags of each opening, in order
+        bool refused;                 // no store opens, whatever the mailbox
     };
     const Case cases[] = {
-        {0,
-         [&](const std::string& a) {
-             std::vector<std::string> calls{open(0x1B1, a)};
-             if (a == "rootfails" || a == "hierfails") calls.push_back(logoff(a));
-             return calls;
-         }},
-        {MAPI_E_UNKNOWN_FLAGS,
-         [&](const std::string& a) {
-             std::vector<std::string> calls{open(0x1B1, a), open(0xB1, a)};
-             if (a == "rootfails" || a == "hierfails") calls.push_back(logoff(a));
-             return calls;
-         }},
-        {MAPI_E_NO_SUPPORT, [&](const std::string& a) { return std::vector{open(0x1B1, a)}; }},
+        {0, {0x1B1}, false},
+        {MAPI_E_UNKNOWN_FLAGS, {0x1B1, 0xB1}, false},
+        {MAPI_E_NO_SUPPORT, {0x1B1}, true},
     };
     Lab lab(boxes);
     for (const Case& c : cases) {
@@ -435,11 +479,20 @@
                 }
                 calls.push_back(text + call.mailboxDn);
             });
-        for (const LabMailbox& box : boxes) {
-            SCOPED_TRACE(box.account);
+        for (const Outcome& outcome : outcomes) {
+            const std::string& account = outcome.box.account;
+            SCOPED_TRACE(account);
+            std::vector<std::string> expectedCalls;
+            for (const ULONG flags : c.openings) expectedCalls.push_back(open(flags, account));
+            if (outcome.logsOff && !c.refused) expectedCalls.push_back(logoff(account));
+            const Lists refusal = {{}, {}, {LoginFailed(account)}};
             calls.clear();
-            scan.CheckMailbox(LabDnW(box.account));
-            EXPECT_EQ(calls, c.calls(box.account));
+            scan.m_arrOst.clear();
+            scan.m_arrNonOst.clear();
+            scan.m_arrErrors.clear();
+            scan.CheckMailbox(LabDnW(account));
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(ListsOf(scan), c.refused ? refusal : outcome.filed);
         }
         velmoran::messaging::testing::SetStoreCallObserver({});
     }
